Deleting bytes from a shared text, or trimming blanks off either end, currently costs more than the result needs. `Delete`, `TrimLeft` and `TrimRight` detach the full text first and then shrink it, so keeping ten bytes of a long shared text still means a private copy of all of it. When the text is shared, these three operations should allocate and copy just what remains. Results must not change: other holders keep their contents, and a trim that finds no blanks still leaves the text unshared, with source index -1.

`Delete`, `TrimLeft` and `TrimRight` follow the same pattern: they call `MakeUnique`, work on the bytes, and finish with `SetLength`. For a text that owns its block this is fine, because `MakeUnique` has little to do. For a shared block, `MakeUnique` has to provide a private block at the old length, since the following code reads `block->length` and moves bytes inside that block. `SetLength` then shrinks what has just been built, so the removed bytes are copied for nothing and the allocator probably does work twice.

This matters because shared texts are the normal case in a copy-on-write design. One text function calls `out.Delete(count, MaxTextLength)` to keep the first `count` bytes, and `out` is probably still sharing its block with a variable at that point. If that text has 5000 bytes and `count` is 10, the present lines detach all 5000 bytes to keep 10. A block of that size is also beyond the 4096 bytes that the allocator's pools serve, so it comes from the private heap, although the result would fit in a pool block.

The need is for a step that detaches and removes at once. I add `RemoveUnique` next to `ResizeUnique`, with a position and a count that must already lie inside the text. When the block is shared, it takes a new block of the final length, copies the bytes before the gap and the bytes after it, drops one reference on the old block and stores the new one in the handle. When the block is not shared, it does what `Delete` does today: a `memmove` over the gap, followed by a resize. `NewTextBlock` already supplies count 1, source index -1 and the closing NUL, so the shared path has nothing else to set.

Take "abcdef" held by two texts, with `Delete(2, 3)` called on one of them. Today that text gets its own six bytes, "f" moves to position 2, and the cut to length 3 gives "abf". With `RemoveUnique` the new block has length 3 from the start, "ab" is copied to position 0 and "f" to position 2. The result is again "abf", the other holder still reads "abcdef", and the count of the old block goes from 2 to 1.

I considered passing a gap to `ResizeUnique` instead, but its task is to keep a prefix, and a gap has no meaning when a text grows. Building the result with `Mid` into a temporary would suit the trims, but not a deletion from the middle, and it could hand back the shared empty block where these operations now leave a block of the text's own. A separate helper keeps both concerns apart.

`TrimRight` does not need the helper, because it only shortens the text. It can count the trailing blanks on the block as it stands and let `SetLength` do the detaching, which should copy no more than the new length when the block is shared. `TrimLeft` can likewise scan before anything is detached, since the scan only reads, and then removes `start` bytes at position 0.

The case to be careful with is a trim that finds nothing. Because `MakeUnique` runs first today, even such a call leaves the text unshared and with source index -1. I keep that by calling `MakeUnique` at the early return in both trims. `Delete` differs: a count of 0 after clamping returns before any detaching, and that stays. A shared text made only of blanks, such as three spaces, gives `start` equal to 3 in `TrimLeft`, so both copies have size 0 and the text gets its own block of length 0.

Tests should pin down the contents and lengths of both holders after each of the three operations on a shared text, with gaps at the start, in the middle and at the end. They should also check that the changed text has count 1 and source index -1, including after a trim with no blanks to remove, and that an unshared text gives the same bytes. The comment at the top names the functions that detach a block, so it has to mention `RemoveUnique` as well.

@@ -2,8 +2,8 @@
  * Builds, edits, cuts and searches byte strings whose handles share counted blocks. Operations
  * that construct take a block from NewTextBlock, or share EmptyTextBlock when there are no bytes,
  * and overwrite the handle without releasing what it held. Operations that change bytes first pass
- * through MakeUnique or ResizeUnique, which detach a shared block, so other holders keep their
- * contents. Both may move the block, so pointers into it must be taken again afterwards.
+ * through MakeUnique, ResizeUnique or RemoveUnique, which detach a shared block, so other holders
+ * keep their contents. Each may move the block, so pointers into it must be taken again afterwards.
  * InitTextGlobals has to run before EmptyText or NumberSignText is read.
  */
 #include "values/Text.h"
@@ -52,6 +52,26 @@
   text.block = block;
 }
 
+// Removes `count` bytes at `position`; the caller has clamped the range to the text. A shared block
+// is left to its other owners, and the copy made for this text takes only the bytes that stay.
+void RemoveUnique(Text& text, int32_t position, int32_t count) {
+  TextBlock* block = text.block;
+  int32_t length = block->length - count;
+  const char* tail = block->bytes + position + count;
+  int32_t tailLength = length - position;
+  if (block->count > 1) {
+    TextBlock* copy = NewTextBlock(length);
+    std::memcpy(copy->bytes, block->bytes, position);
+    std::memcpy(copy->bytes + position, tail, tailLength);
+    --block->count;
+    text.block = copy;
+    return;
+  }
+  // The bytes are shifted before the resize, which may move the block and cuts off its end.
+  std::memmove(block->bytes + position, tail, tailLength);
+  ResizeUnique(text, length);
+}
+
 // Appends `count` >= 0 bytes, which may lie inside the text's own block.
 void AppendRaw(Text& text, const char* bytes, int32_t count) {
   // The addresses are compared as integers because the two pointers may belong to unrelated
@@ -257,15 +277,11 @@
   if (count < 0) count = 0;
   if (count > length - position) count = length - position;
   if (count == 0) return;
-  // The bytes are shifted in place, so a shared block must be detached first. Deleting 3 bytes at
-  // position 2 of "abcdef" moves "f" to position 2, and the cut to length 3 leaves "abf".
-  MakeUnique();
-  std::memmove(block->bytes + position, block->bytes + position + count, length - position - count);
-  SetLength(length - count);
+  // Deleting 3 bytes at position 2 of "abcdef" keeps "ab", puts "f" at position 2 and leaves "abf".
+  RemoveUnique(*this, position, count);
 }
 
 void Text::TrimLeft() {
-  MakeUnique();
   int32_t length = block->length;
   int32_t start = 0;
   while (start < length) {
@@ -275,16 +291,17 @@
     if (c == 0 || c > 32) break;
     ++start;
   }
-  if (start == 0) return;
-  std::memmove(block->bytes, block->bytes + start, length - start);
-  SetLength(length - start);
+  // With nothing to trim the text still ends up unshared with source index -1.
+  if (start == 0) return MakeUnique();
+  RemoveUnique(*this, 0, start);
 }
 
 void Text::TrimRight() {
-  MakeUnique();
   int32_t length = block->length;
   while (length > 0 && static_cast<uint8_t>(block->bytes[length - 1]) <= 32) --length;
-  if (length != block->length) SetLength(length);
+  // As in TrimLeft, the text ends up unshared even when nothing is trimmed.
+  if (length == block->length) return MakeUnique();
+  SetLength(length);
 }
 
 // ---- Search and comparison ----
